Report preparation is the engine's expensive path. A run has ceilings on pages, lines, bytes and values worked out, so that a template which multiplies its text cannot take unbounded time or memory. The preparation tests compare the finished pages but say nothing about these ceilings. The tests should show that a run exactly at its page, line or byte ceiling still succeeds, and that a run past any of the four fails and leaves no pages. They should also show that preparing again does not add to the earlier line and byte totals. The engine's behaviour stays as it is.

Preparation is where a report costs time and memory, and `TfrReport` carries four limits to keep that cost bounded: `MaxPages`, `MaxLines`, `MaxBytes` and `MaxValues`. The tests I am looking at prepare reports and compare what comes out: streams, tops, memo lines. In those places none of the limits is set, and the totals `Lines()` and `Bytes()` are not read. If the accounting behind a limit broke, these checks would still pass as long as the pages looked right.

This is a test file, so there is no hot path here to speed up. I could read a page's objects once instead of twice in the title and summary test, but that saves one decode of a one-memo page and protects nothing. What helps performance here is pinning the limits that stop the engine's hot path from running away, with small templates that reach a limit after a handful of objects.

The split test is the natural place for the line limit. It lays out 200 distinct lines and checks that `seen` equals `lines`. Under the present lines, a tally that counted each piece of the split band twice would go unnoticed, because only the objects are compared. With the new lines the same template must also report `Lines()` as 200, and a second run with `MaxLines` at 199 must fail. No line wraps in this test, since "line 199" is far narrower than the memo's default width of 200, so one design line should count as one prepared line.

The title and summary test already yields two pages with almost no text, so it suits `MaxPages`. The header says that more pages than the limit fail the run, which makes 2 an allowed value and 1 a refused one. With the limit at 2 I expect `IsDone()` and a count of 2, and with it at 1 I expect `IsFailed()` and a count of 0. Testing both sides is what catches a comparison that is off by one.

A page overrun is reported as a damaged template, while the other three limits use the wording that starts with `kTooLargeToLayOut`. The shared helper `ExpectTooLarge` therefore serves lines, bytes and values only, and the page case checks the outcome and the empty page list without a message. I compare only the opening of the message in the helper. The text after it is chosen where the exception is thrown, and I have no need to pin that wording here.

For lines and bytes together I want a template with no band, so that no splitting is involved. Two memos hold "one", "two" and "three", and the first is 40 units high so that its two lines fit. The first run gives 3 lines and some number of bytes. I take the byte total from `Bytes()` instead of writing a literal, because a literal would tie the test to the size of a printing record, which is not what it is about.

That template then runs with both limits set exactly to the measured totals and must give the same stream as before. Next `MaxLines` goes to 2 with the byte limit still at the total, and after that `MaxLines` returns to 3 while `MaxBytes` drops by one. Each refusal thus has one possible cause. A last run at the exact totals must succeed again, which shows that a refused run leaves nothing behind that counts against the next one.

The limit also has to apply to the text after expansion, because a short design line can stand for a long text. A memo with the single line "[Text]" shows this. The callback answers with "one\rtwo\rthree", and `ExpandMemo` is documented to turn a result with line breaks into several lines. With the default limit the prepared memo holds three lines. With `MaxLines` at 2 the run must fail, although the design has one line, so a check that counted design lines would be caught.

Values worked out need their own limit, since evaluation can be costly even when the output stays tiny. The dictionary test already has a memo with eleven bracketed names and expressions, so I reuse it with `MaxValues` at 5. I do not test the exact boundary here. A variable such as Sum probably counts once for its name and again for its expression, and I do not want to fix that detail by guesswork. Five is below any reasonable count for that memo. Putting the limit back to `kMaxValuesWorkedOut` must make the same report prepare again.

The test that prepares the print form twice gains a check on the totals. At present it compares only the stream of page 0 from the two runs. If `Prepare` stopped resetting the tallies, that stream could still be identical, while the totals grew with each run until a long-lived report was refused for no good reason. `TfrEMFPages::Clear` sets both tallies to zero, so comparing `Lines()` and `Bytes()` before and after the second run should hold today and guards that reset.

I considered timing the runs instead, but a time threshold depends on the machine and fails at random under load. Counted lines, bytes, pages and values are the same everywhere, and they are what the engine itself uses to decide when to stop. I also considered a template large enough to reach the default limits, but a million lines would make the tests slow in order to prove what a limit of 2 proves at once.

The limits are public members of the report, so the tests set them directly and `PreparedReport` needs no change. `kTooLargeToLayOut` comes from `LayoutLimits.h`, which `Report.h` already brings in, but I include it by name because this file now uses it. The opening comment should say that some tests lower the limits. The existing expectations stay as they are, and the added runs follow them, so a failure in the limits does not hide a failure in the layout.

@@ -4,11 +4,14 @@
  * report, records in asked each name its value callback is given, replies from answers, and with
  * answerAll false leaves the other names to the engine. A test prepares once, or twice to check
  * that preparing again repeats the page, then reads a page's placed objects through Objects and
- * compares names, positions, memo lines, page counts, failure messages or progress labels.
+ * compares names, positions, memo lines, page counts, failure messages or progress labels. Some
+ * tests then lower one of the report's limits on pages, lines, bytes or values and prepare again,
+ * to check that a run stops once it costs more than it may.
  */
 #include <gtest/gtest.h>
 
 #include "report/content/TemplateData.h"
+#include "report/engine/LayoutLimits.h"
 #include "report/engine/MemoText.h"
 #include "support/FakeProgress.h"
 #include "support/PreparedReport.h"
@@ -23,6 +26,15 @@
 using test::PreparedReport;
 // Fixed time given to SaveTemplate, so two saves of one unchanged template give equal bytes.
 const DateTime kNow = test::kPreparedAt;
+
+// Prepares with the limits the test has set and expects the run to be refused for its size, with
+// no pages left.
+void ExpectTooLarge(PreparedReport& prepared) {
+    const RunResult result = prepared.report.Prepare();
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_TRUE(result.message.starts_with(kTooLargeToLayOut)) << result.message;
+    EXPECT_EQ(prepared.report.EMFPages.Count(), 0);
+}
 
 TEST(PrepareExportTemplate, OnePageWithEveryObjectAtItsDesignPlace) {
     PreparedReport prepared(ExportReportForm(), kExportReportName);
@@ -101,8 +113,13 @@
     EXPECT_EQ(objects[0]->Memo, std::vector<std::string>{""}) << "a declared variable left unanswered prints empty";
     // Preparing again gives the same pages.
     const auto first = prepared.report.EMFPages[0].Stream;
+    const std::size_t firstLines = prepared.report.EMFPages.Lines();
+    const std::size_t firstBytes = prepared.report.EMFPages.Bytes();
     ASSERT_TRUE(prepared.report.Prepare().IsDone());
     EXPECT_EQ(prepared.report.EMFPages[0].Stream, first);
+    // The totals held against the limits start over with every run.
+    EXPECT_EQ(prepared.report.EMFPages.Lines(), firstLines);
+    EXPECT_EQ(prepared.report.EMFPages.Bytes(), firstBytes);
 }
 
 TEST(PrepareBands, AnObjectOnTheBandsBottomLineBelongsToIt) {
@@ -141,6 +158,13 @@
     EXPECT_EQ(prepared.Objects(0)[0]->Top, 50 + 10) << "bands stack from the top edge";
     EXPECT_EQ(prepared.Objects(1)[0]->Name, "Summary");
     EXPECT_EQ(prepared.Objects(1)[0]->Top, 50 + 10);
+    // Two pages are allowed when the limit is two, and refused when it is one.
+    prepared.report.MaxPages = 2;
+    EXPECT_TRUE(prepared.report.Prepare().IsDone());
+    EXPECT_EQ(prepared.report.EMFPages.Count(), 2);
+    prepared.report.MaxPages = 1;
+    EXPECT_TRUE(prepared.report.Prepare().IsFailed());
+    EXPECT_EQ(prepared.report.EMFPages.Count(), 0);
 }
 
 TEST(PrepareBands, AStretchedBandTallerThanThePageIsSplit) {
@@ -171,6 +195,10 @@
         }
     }
     EXPECT_EQ(seen, lines) << "every line once, in order";
+    // The pieces together count as many lines as the memo has, so one line less is too few.
+    EXPECT_EQ(prepared.report.EMFPages.Lines(), lines.size());
+    prepared.report.MaxLines = lines.size() - 1;
+    ExpectTooLarge(prepared);
 }
 
 TEST(PrepareErrors, AnUnresolvedNameLeavesNoPagesAndTheTemplateAsItWas) {
@@ -192,6 +220,47 @@
     EXPECT_EQ(prepared.report.SaveTemplate(kNow), before);
 }
 
+TEST(PrepareLimits, LinesAndBytesUpToTheLimitButNotPastIt) {
+    ReportTemplate tpl = OnePage();
+    AddMemo(tpl.Pages[0], "First", 60, 60, {"one", "two"}, 200, 40);
+    AddMemo(tpl.Pages[0], "Second", 60, 110, {"three"});
+    PreparedReport prepared(std::move(tpl));
+    ASSERT_TRUE(prepared.report.Prepare().IsDone());
+    const auto stream = prepared.report.EMFPages[0].Stream;
+    const std::size_t lines = prepared.report.EMFPages.Lines();
+    const std::size_t bytes = prepared.report.EMFPages.Bytes();
+    EXPECT_EQ(lines, 3u);
+
+    // Limits equal to what the pages hold change nothing.
+    prepared.report.MaxLines = lines;
+    prepared.report.MaxBytes = bytes;
+    ASSERT_TRUE(prepared.report.Prepare().IsDone());
+    EXPECT_EQ(prepared.report.EMFPages[0].Stream, stream);
+
+    prepared.report.MaxLines = lines - 1;
+    ExpectTooLarge(prepared);
+    prepared.report.MaxLines = lines;
+    prepared.report.MaxBytes = bytes - 1;
+    ExpectTooLarge(prepared);
+
+    // What a refused run had laid out does not count against the next one.
+    prepared.report.MaxBytes = bytes;
+    ASSERT_TRUE(prepared.report.Prepare().IsDone());
+    EXPECT_EQ(prepared.report.EMFPages[0].Stream, stream);
+}
+
+TEST(PrepareLimits, LinesAreCountedAfterExpansion) {
+    ReportTemplate tpl = OnePage();
+    AddMemo(tpl.Pages[0], "Memo1", 60, 60, {"[Text]"}, 200, 60);
+    PreparedReport prepared(std::move(tpl));
+    // One line in the design, three on the page.
+    prepared.answers["Text"] = std::string("one\rtwo\rthree");
+    ASSERT_TRUE(prepared.report.Prepare().IsDone());
+    EXPECT_EQ(prepared.Objects()[0]->Memo, (std::vector<std::string>{"one", "two", "three"}));
+    prepared.report.MaxLines = 2;
+    ExpectTooLarge(prepared);
+}
+
 TEST(PrepareNames, DictionaryBuiltInsAndExpressions) {
     ReportTemplate tpl = OnePage();
     // Names in the dictionary: Sum holds an expression, Empty holds nothing.
@@ -208,6 +277,11 @@
     EXPECT_EQ(prepared.Objects()[0]->Memo,
               (std::vector<std::string>{"3|3||1|42|1|60",
                                         "0.333333333333333|9.22337203685478e+18|3.33333333333333e-07|3.5"}));
+    // The memo has eleven names and expressions to work out, well over a limit of five.
+    prepared.report.MaxValues = 5;
+    ExpectTooLarge(prepared);
+    prepared.report.MaxValues = kMaxValuesWorkedOut;
+    EXPECT_TRUE(prepared.report.Prepare().IsDone());
 }
 
 TEST(PrepareNames, HideZerosAndTheCallbackFirst) {
